The pictures on the work-mode buttons are painted in fixed dark blue lines and pale fills chosen for a light toolbar. Under a dark application palette the lines almost disappear, and the aiming cross, which is nothing but lines, suffers most. The pictures should be readable under a dark application palette too, with the same shapes and the same 16 by 16 size. Under a light palette they must look exactly as they do now. When the application palette turns dark or light while the program runs, mode buttons that already have a picture should follow. Buttons without a picture stay without one.

workModeIcon paints every mode picture on a transparent 16 by 16 pixmap. The pen colour is the constant ink, QColor(30, 60, 120), and the fills are constants as well, for example QColor(180, 200, 230) for the first picture of Compare and QColor(250, 230, 150) for the ruler of Draw. Nothing in the function asks what the picture will lie on. Because the background is transparent, the toolbar shows through, so the contrast depends entirely on the palette in use.

Cross shows the problem best. It calls drawEllipse once and drawLine twice and sets no brush, so the ink is all there is to see. Take a dark palette whose Window colour is QColor(45, 45, 45). Its lightness is 45, and the lightness of the ink is 75, halfway between its smallest component 30 and its largest 120. Two dark colours that close together leave a cross that is hard to make out in lines 1.2 wide.

Replacing only the ink with a pale colour is not enough. Draw paints its ruler ticks over a pale yellow fill, and DeviceCtrl paints a small cross and a circle over a light grey one. Pale lines on those fills would vanish in the same way the dark lines vanish on a dark toolbar. The line colour and the fills therefore have to change together, which means two complete sets of colours rather than one adjusted pen.

I put the colours into a small struct, IconColors, with one member for the lines and one for each fill. iconColors returns the light or the dark set. The light set holds exactly the numbers that stand in the drawing code today. The dark set uses QColor(170, 200, 245) for the lines and darker fills, such as QColor(105, 85, 30) for the ruler, so that the ticks stay visible on it. The drawing calls keep their coordinates, so the shapes and the pixmap size do not move.

To decide which set applies, I compare two roles of the application palette: it counts as dark when Window has a lower lightness than WindowText. A fixed threshold on Window alone would also work for the usual themes, but it needs an arbitrary number. The comparison states what matters, namely that the theme itself puts light text on a darker ground. If the two lightness values are equal, the test is false and the present colours remain.

Two inputs show the effect. With Window at QColor(240, 240, 240) and black WindowText, the comparison is 240 < 0, which is false, so Cross is drawn with QColor(30, 60, 120) as it is now. With Window at QColor(45, 45, 45) and white WindowText, it is 45 < 255, which is true, so Cross is drawn with QColor(170, 200, 245). The lightness of that colour is about 207, far from the 45 behind it, whereas the present code gives 75 in both cases.

The signature of workModeIcon stays as it is, because the layout code of the main form calls it with only a mode and hands the result to setIcon. A second parameter for the palette would need a changed declaration and would push the decision onto callers. Reading QGuiApplication::palette() inside the function lets every caller benefit unchanged. What a caller can notice is that the returned pixmap now depends on the application palette at the moment of the call.

That dependence creates the second half of the work. A button picture is a finished pixmap, so it does not react when the desktop switches to a dark theme while the program is open. Without a refresh, the buttons would keep the dark blue lines until the next start, which is the very defect I want to remove. The actions are created in the WorkModes constructor, so that is the natural place to arrange the refresh.

I considered connecting to QGuiApplication::paletteChanged, but that signal is deprecated in Qt 6, and the documented replacement is to handle the change event. WorkModes is not a widget, and giving it an eventFilter override would mean altering its class declaration. A small QObject local to this file, IconPaletteFilter, can watch the mode bar instead. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the WorkModes object and goes away with it, and Qt drops a destroyed filter from the watched object.

The filter remembers whether the palette was dark and acts only when a PaletteChange event arrives and that answer has changed. A widget can receive this event for other reasons, such as its own palette being set, and the pictures would then come out the same. Comparing first avoids setting five icons again for no visible gain, and every setIcon call makes the action announce a change to its buttons. The event is always passed on through QObject::eventFilter, so the bar still handles it normally.

Order matters at start-up. The constructor creates the actions without pictures, and the layout code supplies them later. If the palette flips before that, the filter finds null icons and leaves those buttons alone, and workModeIcon later reads the current palette anyway. If the flip comes afterwards, each button with a picture gets a fresh one for its mode. This does assume that a mode button carries the picture from workModeIcon and no other. That is how the main form fills them, and it probably holds for the rest of the program.

The refresh touches only the icon. It does not call choose, set a check mark or write to ProgramState, so a theme change emits neither modeReset nor modeChosen. The loop in the constructor that builds the buttons, checks the current one and connects triggered keeps its content, and the filter is installed after it, once all the buttons exist.

A test should pin down the two colour sets and the switch between them. Under a light application palette, the picture of each mode should have the same pixels as today. Under a dark one, the size should still be 16 by 16, and the centre of the aiming cross should be clearly lighter than the Window colour. For the switch, the test can give a button its picture, call setPalette on the application, let events run and compare the icon's image before and after. A button that was never given a picture should still have a null icon at the end, and the test should put the original palette back so that later tests are not affected.

@@ -8,7 +8,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QToolBar>
 
 #include <stdexcept>
@@ -26,6 +30,73 @@
     {WorkMode::DeviceCtrl, "ChangeModeTB_DeviceCtrl", "KQ06_DevCtrl_ToolBar", false},
 };
 
+// The colors of the button pictures: the lines and the fill of each shape.
+struct IconColors {
+    QColor line;
+    QColor leftPicture;
+    QColor rightPicture;
+    QColor sliderKnob;
+    QColor ruler;
+    QColor controlPad;
+};
+
+// The fills change together with the lines, since some lines are drawn over a fill.
+IconColors iconColors(bool dark) {
+    if (dark)
+        return {
+            .line = QColor(170, 200, 245),
+            .leftPicture = QColor(50, 75, 115),
+            .rightPicture = QColor(125, 85, 40),
+            .sliderKnob = QColor(190, 135, 0),
+            .ruler = QColor(105, 85, 30),
+            .controlPad = QColor(75, 75, 75),
+        };
+    return {
+        .line = QColor(30, 60, 120),
+        .leftPicture = QColor(180, 200, 230),
+        .rightPicture = QColor(240, 200, 150),
+        .sliderKnob = QColor(255, 200, 40),
+        .ruler = QColor(250, 230, 150),
+        .controlPad = QColor(200, 200, 200),
+    };
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Watches the mode bar and redraws the button pictures when the application palette turns from
+// light to dark or back.
+class IconPaletteFilter final : public QObject {
+public:
+    explicit IconPaletteFilter(WorkModes& modes)
+        : QObject(&modes), modes_(modes), dark_(darkPalette()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && dark_ != darkPalette()) {
+            dark_ = !dark_;
+            redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() {
+        for (const WorkModeRow& row : kModes) {
+            QAction* a = modes_.button(row.mode);
+            // A button that was given no picture stays without one.
+            if (a && !a->icon().isNull())
+                a->setIcon(workModeIcon(row.mode));
+        }
+    }
+
+    const WorkModes& modes_;
+    bool dark_;
+};
+
 } // namespace
 
 QPixmap workModeIcon(WorkMode mode) {
@@ -34,13 +105,14 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(30, 60, 120);
-    p.setPen(QPen(ink, 1.2));
+    // The colors suit the application palette at the time of the call.
+    const IconColors colors = iconColors(darkPalette());
+    p.setPen(QPen(colors.line, 1.2));
     switch (mode) {
     case WorkMode::Compare: // two pictures side by side
-        p.setBrush(QColor(180, 200, 230));
+        p.setBrush(colors.leftPicture);
         p.drawRect(QRectF(1.5, 3.5, 7, 9));
-        p.setBrush(QColor(240, 200, 150));
+        p.setBrush(colors.rightPicture);
         p.drawRect(QRectF(7.5, 3.5, 7, 9));
         break;
     case WorkMode::Cross: // aiming cross
@@ -51,12 +123,12 @@
     case WorkMode::VideoCtrl: // two sliders
         p.drawLine(QPointF(2, 5), QPointF(14, 5));
         p.drawLine(QPointF(2, 11), QPointF(14, 11));
-        p.setBrush(QColor(255, 200, 40));
+        p.setBrush(colors.sliderKnob);
         p.drawRect(QRectF(4, 2.5, 3, 5));
         p.drawRect(QRectF(9, 8.5, 3, 5));
         break;
     case WorkMode::Draw: // ruler
-        p.setBrush(QColor(250, 230, 150));
+        p.setBrush(colors.ruler);
         p.drawRect(QRectF(1.5, 5.5, 13, 6));
         // Ticks fall at 3, 5, 7, 9, 11 and 13; those at 3, 7 and 11 (x % 4 == 3) reach 9, and the
         // rest reach 7.5.
@@ -64,7 +136,7 @@
             p.drawLine(QPointF(x, 5.5), QPointF(x, x % 4 == 3 ? 9 : 7.5));
         break;
     case WorkMode::DeviceCtrl: // control pad
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colors.controlPad);
         p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 3, 3);
         p.drawLine(QPointF(5, 6), QPointF(5, 10));
         p.drawLine(QPointF(3, 8), QPointF(7, 8));
@@ -100,6 +172,8 @@
         buttons_[row.mode] = a;
         connect(a, &QAction::triggered, this, [this, mode = row.mode] { choose(mode); });
     }
+    // The filter is a child of this object and is deleted with it.
+    modeBar.installEventFilter(new IconPaletteFilter(*this));
 }
 
 void WorkModes::registerToolbar(WorkMode mode, QWidget* toolbar) {
